Once a resistance measurement on one current path has settled, it repeats until the operator asks for something, even if the test current has disappeared because a lead came off. The operator then watches readings that mean nothing. A settled measurement whose current stays too low for about ten seconds should end through the normal discharge and report the existing current-low error. Brief dips must not end it.

After the larger filter shifts are set at cycle `full`, `ResistanceMeasure` looks only at the operator's requests. The comment above the `m_bNextRequest` test says it outright: without a request the measurement keeps repeating. None of these lines reads the current, so an open circuit during measuring goes unnoticed, and the run stays in the measuring step with a reading that no longer describes the winding.

The measuring step can judge this itself with `LowCurrentBound`, taken from `m_fTestCurrent`, and raise `ERR_CURRENT_LOW`, which the program already has for too little current. Calling `IsCurrentTooLow` directly would be shorter, but its declaration says that it also fires after the charge timeout. A measurement may legitimately run longer than that, so a single low reading late in a run could then end it. I prefer a count of consecutive low passes with its own limit, `kLostCount`, set to 50. The count can live in `m_nCountC`, because it is forced to 0 on every pass that is not low, including all passes up to `full`. A value left by an earlier step therefore cannot leak in, and no separate reset is needed.

Take a test current of 1 A, for which the bound is 0.001 A, and a two-wire run, which counts from cycle 16. If the current falls to 0.0002 A at cycle 40 and stays there, the present code repeats the step until a request arrives. With the count, cycle 40 gives 1 and cycle 90 gives 51, which exceeds 50, so the error is raised and the run goes to `kDischarge3`. At 200 ms per pass that is about ten seconds. If the current instead drops for ten passes and returns to 0.95 A, the count reaches 10, goes back to 0, and the measurement continues.

Ending has to go through `Unwind(kDischarge3)` followed by an immediate return, because another push would run ahead of the discharge. Cutting the outputs directly would be wrong even with a near-zero reading, since a reading alone does not prove that the winding is empty. The check stands before the next-request test, so if both fall on the same pass the error is still reported; the run goes to the discharge either way. A pending request stays set in that case, and standby clears it according to the core's description. The comment about endless repetition has to change too.

A test should hold the current below the bound after settling and expect no error on the 50th low pass, then the error bit and the discharge on the 51st. A second test should interrupt a low stretch with one good pass and see the count start over. A third should keep the current low only during settling and expect the measurement to go on. For four wires it still has to be checked that `GetCurrentA` is refreshed normally by the alternative acquisition once settling is over.

@@ -54,6 +54,9 @@
 constexpr int kStableCount = 27;
 constexpr int kTooLowCount = 75;
 constexpr int kShortCount = 21;
+// The passes in a row with too little current that a settled measurement tolerates. The 51st ends
+// the run, after about 10 s at 200 ms per pass.
+constexpr int kLostCount = 50;
 // A ratio check that could not judge the ratio.
 constexpr float kNoRatio = 1000.0f;
 
@@ -600,8 +603,23 @@
         m_adc.SetTolerance(Tolerance(), true);
         m_adc.SetFilterShifts(12, 12);
     }
+    // A lead that comes off would leave the measurement repeating without a current. The bound is
+    // the one of the charge, 0.001 A for a test current of 1 A. Counting starts when settling is
+    // over, at cycle 16, or at cycle 31 for four wires. Before that, and on every pass with enough
+    // current, the count is 0, so a short dip does not end the run and nothing is left in it from
+    // an earlier step.
+    const float ia = m_adc.GetCurrentA();
+    const bool low = m_nCycle > full && ia < LowCurrentBound(m_source.m_fTestCurrent);
+    m_nCountC = low ? m_nCountC + 1 : 0;
+    if (m_nCountC > kLostCount) {
+        RaiseError(ERR_CURRENT_LOW);
+        Log(plat::Sprintf(L"Current is lost: %.4f A", ia));
+        // A low reading does not prove that the winding is empty, so the discharge still runs.
+        Unwind(kDischarge3);
+        return;
+    }
     // The request is consumed and nothing is pushed, so the discharge below on the stack follows.
-    // Without a request the measurement keeps repeating.
+    // Without a request the measurement keeps repeating while the current lasts.
     if (m_bNextRequest.load()) {
         m_bNextRequest.store(false);
         return;
